The benchmarks of the identical-node and similar-node lookups only ever ask for files that the account holds. Uploading something new makes the same lookup and should find nothing, and that case has no figure today. Measure both lookups for files the account does not hold too, over the same account sizes, and fail the run if one is found. The existing benchmarks keep their names and what they measure.

hashLookup stands for the lookup an upload makes before it sends anything, but it covers only half of what an upload meets. Every round picks a file, forms its id as kFirstHashedFile + file, looks its hashes up and stops with an error unless found equals that id. So BM_IdenticalNodeLookup and BM_SimilarNodeLookup time a hit in every round. A user who uploads new content gets a miss instead. A miss can cost something different, since a hit probably also has to read a matching row and build a node from it. The goal of under 1 ms at 1,000,000 files should hold for a miss as well.

The simplest source of absent hashes is the id range just past the account. Adding files to the id gives a number that no file of that account has, and fileHashes puts the id into the hash, so the hash is absent too. The account sizes and kFirstHashedFile are multiples of ten, so the shift keeps the last digit of the id. That matters because the line above chooses small or large files by file % 10, and the shifted id must still yield the hash that the lookup needs. An all-zero or random hash would also miss, but it would not resemble the stored ones and could fall at one edge of the index.

Take an account of 1,000 files in its first round, where file starts at 0. For the identical lookup it becomes 1, so the id is 10000001 and the present check expects that id back. For new content the id is 10001001, and the expected result is 0. In the second round 7919 % 1000 is 919, which the similar lookup lowers to 910. The held id is 10000910 and the new one is 10001910, which still ends in 0 and so still counts as a large file.

I prefer separate benchmarks to a second argument on the existing ones, because an extra argument would change the names under which their figures are reported and compared. The choice is a small enum with the held case as default, so the two present wrappers stay as they are and the new calls do not end in a second bare boolean. A filter on BM_IdenticalNodeLookup or BM_SimilarNodeLookup without an end anchor now selects the new benchmark too, and the default run takes longer.

The check has to work in both directions: a held file must come back with its own id, and a new one must give 0. getIdenticalNode answers null when nothing matches, and the rig probably turns a null node into 0 for both lookups, which still has to be checked. A failed read would probably look like a miss as well, so the miss figures should be read beside the hit benchmarks, which send the same kind of query and stop if it finds nothing. The failure text for a held file stays, and a file found by mistake gets a text of its own.

@@ -5,7 +5,8 @@
 // the band down to its target, and resident memory and heap per node held.
 // Over accounts of 1,000, 10,000, 100,000 and 1,000,000 files: the identical-node lookup by
 // full hash that precedes every upload of a small file, and the similar-node lookup by sparse
-// hash that precedes a large one (goal: under 1 ms at 1,000,000, whatever the account's size).
+// hash that precedes a large one, each for files the account holds and for files it does not
+// (goal: under 1 ms at 1,000,000, whatever the account's size).
 // The file lives in the temporary folder: TMPDIR=/dev/shm keeps the disk out of the figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -454,10 +455,13 @@
 }
 BENCHMARK(BM_NodePathAtDepth64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The lookup an upload makes before it sends anything: a file of the account's by its hashes,
-// each round another one, on a cache loaded as a session starts. `similar` takes the large
-// files' sparse-hash lookup instead of the small files' full-hash one.
-void hashLookup(benchmark::State& state, bool similar) {
+// What an upload brings: a file the account holds already, or one it does not.
+enum class Content { kHeld, kNew };
+
+// The lookup an upload makes before it sends anything: a file by its hashes, each round another
+// one, on a cache loaded as a session starts. `similar` takes the large files' sparse-hash
+// lookup instead of the small files' full-hash one. A held file must be found, a new one not.
+void hashLookup(benchmark::State& state, bool similar, Content content = Content::kHeld) {
     const auto files = static_cast<std::uint64_t>(state.range(0));
     Rig rig(hashedAccount(files).folder());
     rig.open();
@@ -470,13 +474,18 @@
         // Among the files of the kind asked for, spread over the whole account.
         std::uint64_t file = (round++ * 7919) % files;
         file = similar ? file - file % 10 : file + (file % 10 == 0 ? 1 : 0);
-        const std::uint64_t id = kFirstHashedFile + file;
+        // A new file takes an id past the account's last one. The account sizes are multiples
+        // of ten, so it stays of the same kind (see fileSize).
+        const std::uint64_t id = kFirstHashedFile + file + (content == Content::kNew ? files : 0);
+        const std::uint64_t expected = content == Content::kHeld ? id : 0;
         const CacheFile::FileHashes hashes = CacheFile::fileHashes(id);
         const std::uint64_t found =
             similar ? rig.similar(hashes.sparse, CacheFile::fileSize(id), 1700000000)
                     : rig.identical(hashes.full, CacheFile::fileSize(id));
-        if (found != id) {
-            state.SkipWithError("the lookup did not find its file");
+        if (found != expected) {
+            state.SkipWithError(content == Content::kHeld
+                                    ? "the lookup did not find its file"
+                                    : "the lookup found a file the account does not hold");
             break;
         }
     }
@@ -495,6 +504,16 @@
 }
 BENCHMARK(BM_IdenticalNodeLookup)->Apply(overAccountSizes);
 BENCHMARK(BM_SimilarNodeLookup)->Apply(overAccountSizes);
+
+// The same lookups for files the account does not hold, as before an upload of new content.
+void BM_IdenticalNodeLookupNewFile(benchmark::State& state) {
+    hashLookup(state, false, Content::kNew);
+}
+void BM_SimilarNodeLookupNewFile(benchmark::State& state) {
+    hashLookup(state, true, Content::kNew);
+}
+BENCHMARK(BM_IdenticalNodeLookupNewFile)->Apply(overAccountSizes);
+BENCHMARK(BM_SimilarNodeLookupNewFile)->Apply(overAccountSizes);
 
 // The purge of the in-memory maps, from one node above the band down to its target.
 void BM_PurgeFromAboveTheBand(benchmark::State& state) {
